The area average kernel spells out its transparent black result for an empty average twice, with a special exit for zero width but none for zero height, and repeats the cell-centre formula per axis. Simplify this without changing any computed colour, so both axes visibly follow the same rules.

The kernel handles an empty average in two places. If W is 0, it writes ColorA{} and returns before sampling. If the loops finish with n still 0, it writes the same ColorA{} and returns again. The first exit is redundant: with W at 0 the outer loop body never runs, so n stays 0 and the second exit gives the same answer. It is also misleading, because H has no matching check and a reader has to work out whether that is an oversight. The sample position has a similar problem, since u and v repeat one formula with only the index and the size swapped.

I drop the W check and let both zero sizes reach the end of the function. There, k becomes 0.0 when n is 0, and otherwise stays 1.0 divided by n. The sum starts as ColorA{} and only changes together with n, so an empty average multiplies zeros by zero and yields the same transparent black. Adding a matching H check would also make the axes symmetric, but it would be a third copy of a result that the loops already produce. For the position I use a small lambda inside the kernel, because nothing else needs it. Its expression keeps the same operations in the same order, so the coordinates should not shift by rounding.

With W = 0 and H = 4, the present code leaves at the first check with (0, 0, 0, 0). The new code skips the loops, gets k = 0.0 and writes (0, 0, 0, 0). With W = 4 and x = 1, both versions compute u as 0.25 + 0.125 = 0.375. The divisions by W and H stay inside the loop body, so a zero size never reaches them.

A failing mask or colour call still returns before out is written. Tests should pin down zero width, zero height and a mask that is 0 everywhere, each giving (0, 0, 0, 0) with no error. A constant mask of 0.5 should still halve the colour, which shows that the divisor remains the point count.

@@ -33,19 +33,17 @@
     H = std::min(H, kPreviewCap);
   }
   ShadingContext local = ports.In<ShadingContext>(kContext);
-  if (W == 0) {
-    out = ColorA{};
-    return;
-  }
+  // The centre of cell `i` of the `count` equal cells along one axis of the UV square.
+  const auto centre = [](uint32_t i, uint32_t count) {
+    return static_cast<double>(i) / count + (1.0 / count) * 0.5;
+  };
   const FunctionInterface* mask = ports.In<FunctionRef>(kMask);
   const FunctionInterface* color = ports.In<FunctionRef>(kColor);
   ColorA sum{};
   uint64_t n = 0;
   for (uint32_t x = 0; x < W; ++x) {
     for (uint32_t y = 0; y < H; ++y) {
-      const double u = static_cast<double>(x) / W + (1.0 / W) * 0.5;
-      const double v = static_cast<double>(y) / H + (1.0 / H) * 0.5;
-      local.uvw = local.uvwdx = local.uvwdy = Vector{u, v, 0.0};
+      local.uvw = local.uvwdx = local.uvwdy = Vector{centre(x, W), centre(y, H), 0.0};
       double m = 0;
       result = InvokeFloat(mask, local, m);
       if (result.failed()) return;
@@ -57,13 +55,10 @@
       n = n + 1;
     }
   }
-  if (n == 0) {
-    out = ColorA{};
-    return;
-  }
   // Divided by the count of points with a positive mask, not by the mask's
-  // total: a mask of 0.5 everywhere halves the colour.
-  const double k = 1.0 / static_cast<double>(n);
+  // total: a mask of 0.5 everywhere halves the colour. With no such point (an
+  // empty grid included) the sum is still zero, and so is the result.
+  const double k = n == 0 ? 0.0 : 1.0 / static_cast<double>(n);
   out = ColorA{sum.r * k, sum.g * k, sum.b * k, sum.a * k};
 }
 
